Updating a golden case replaces the whole `expected` directory and rewrites the console files, even when the run gave exactly what the case already holds. Every output file then counts as freshly written, and an update that stops halfway can leave a case with few or no expected files. An update should touch just the expectations that differ from the run. Files that already match stay as they are, files the run no longer produces disappear, and no empty directories remain under `expected`. The contents of the case after a completed update must be the same as today.

`UpdateGoldenCase` treats the `expected` tree as disposable. It calls `fs::remove_all` on the directory, creates it again and hands every output to `WriteTree`. After that it calls `WriteFile` for stdout, stderr and the exit code, and for the drawing when the case has one and the run gave one. At no point does it look at what is already on disk, so a run that changes one output has the same effect on the file system as a run that changes all of them.

That has two costs. Each file gets a new modification time, so any tool that goes by timestamps sees the whole case as changed. The other cost is the window between `remove_all` and the end of `WriteTree`: if writing fails there, the case has lost expectations that were perfectly good. Since an update exists so that somebody can review new expectations, it makes sense that it disturbs only what really differs.

The removal is there for a good reason, which the comment beside it states: `WriteTree` alone would leave files behind that the run no longer produces. So I cannot simply drop `remove_all`. I need a comparison between the tree on disk and the tree the run gave, and the pieces for it exist already: `ReadTree` gives a directory as a map from relative path to content, which is the same `FileTree` type as `outputs`.

The core is a function that starts from a copy of the wanted tree and walks the tree on disk. When a file on disk has the wanted content, its entry is erased from the copy and the file is left alone. Otherwise the file is removed, whether the run dropped it or gave it other content. What remains in the copy is exactly what still has to be written, and `WriteTree` can take it as it is.

Take a case whose `expected` holds `scene.cpp` with "A", `scene.h` with "B" and `old.txt` with "C", and a run that gives `scene.cpp` with "A2" and `scene.h` with "B". Today all three files are deleted and two are created. With the comparison, `scene.h` is never touched, `scene.cpp` and `old.txt` are removed, and the remaining map has the single entry `scene.cpp` with "A2". The final contents are the same in both versions.

Removing a file whose content differs, instead of overwriting it in place, is deliberate. It keeps the present behaviour for files that do change, because they are still created anew. It also means that all removals come before all writes, which matters when a path changes its nature. If `a` was a file and the run now gives `a/b`, the file `a` has to be gone before its directory can be created.

The opposite case needs one more step. If the tree held `a/b` and the run now gives a file `a`, removing `a/b` leaves an empty directory that blocks the new file. `remove_all` took care of this without anyone having to think about it. I therefore remove empty directories after the outdated files and before the writes. `ReadDirectories` returns a sorted set of relative paths, and a parent such as `a` sorts before `a/b`, so walking the set backwards reaches each child before its parent. A chain of nested directories that held one stale file then collapses completely in one pass.

The root needs some care too. A case without an `expected` directory must still get one, even when the run leaves no files, so `create_directories` stays. It moves ahead of the comparison because `ReadDirectories` does not promise anything for an absent root. Today an `expected` that is a plain file is also deleted and replaced by a directory. I keep that by removing the path when it is not a directory; for an absent path, `fs::remove` just returns false.

For the single files a small helper is enough: read the file, return if it already holds the text, and call `WriteFile` otherwise. The trap is `ReadFile`, which returns an empty string when it cannot read the path. If `expected_stderr` is absent and the run wrote nothing to stderr, a comparison through `ReadFile` would find "" equal to "" and never create the file. `ReadIfPresent` gives `std::nullopt` for the absent file, which is not equal to "", so the empty expectation is written as it is today.

I considered comparing with the `GoldenCase` that is passed in, since it carries `expectedDrawing` and the other expectations from loading. That would save a second read, but it would rest on the struct still matching the disk at the moment of the update. Reading the directory again costs little for an operation that is run by hand, and the decision to delete a file should depend on what is there now. The drawing condition still uses `golden.expectedDrawing`, because it decides whether the case has that expectation at all.

Writing the new tree to a sibling directory and renaming it over the old one would close the failure window more tightly. It would also give every file a new timestamp again, so it does not meet the main aim. With the comparison, a failure halfway can still leave changed files missing, but the matching ones survive. The stored formats stay as they are: exit code 0 is still the text "0\n", and the signature is unchanged, so the golden test's call needs no adjustment.

A test should work on a scratch directory. It should update a case twice with the same outputs and check that the modification times do not move the second time. It should also cover a dropped file in a nested directory, the change from `a` to `a/b` and back, and an absent `expected_stderr` with empty error output. In each of these, `ReadTree` on `expected` should equal the outputs that were passed in.

@@ -3,7 +3,8 @@
  * expectations. Loading splits the directory in two: known expectation names are kept apart, and
  * whatever remains is an input for the run. Optional fields keep an absent expectation distinct
  * from an empty one. Updating writes the same file names that loading reads, so the two must
- * change together.
+ * change together. Updating compares before it writes: an expectation that already holds what the
+ * run gave is left untouched, so an update shows up only in the files that really differ.
  */
 #include "golden/runner/golden_case.h"
 
@@ -21,6 +22,13 @@
 std::optional<std::string> ReadIfPresent(const fs::path& path) {
     if (!fs::is_regular_file(path)) return std::nullopt;
     return ReadFile(path);
+}
+
+// Writes `text` to `path` unless the file already holds it. An absent file is not the same as an
+// empty one, so an empty expectation is still created.
+void WriteIfChanged(const fs::path& path, const std::string& text) {
+    if (ReadIfPresent(path) == text) return;
+    WriteFile(path, text);
 }
 
 // One argument per line; a final line feed ends the last argument.
@@ -45,6 +53,40 @@
         if (!expectation) inputs[name] = text;
     }
     return inputs;
+}
+
+// Removes every file under `root` that `wanted` lacks or holds with other content. Returns the
+// files of `wanted` that are still to be written.
+FileTree RemoveOutdatedFiles(const fs::path& root, const FileTree& wanted) {
+    FileTree missing = wanted;
+    for (const auto& [name, text] : ReadTree(root)) {
+        const auto found = missing.find(name);
+        if (found != missing.end() && found->second == text)
+            missing.erase(found);
+        else
+            fs::remove(root / name);
+    }
+    return missing;
+}
+
+// Removes the directories under `root` that hold nothing; `root` itself stays.
+void RemoveEmptyDirectories(const fs::path& root) {
+    const std::set<std::string> directories = ReadDirectories(root);
+    // A parent sorts before its children, so the reverse order empties a parent before its turn.
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it)
+        if (fs::is_empty(root / *it)) fs::remove(root / *it);
+}
+
+// Makes `root` hold exactly the files of `wanted`, leaving those that already match untouched.
+void UpdateTree(const fs::path& root, const FileTree& wanted) {
+    // Something other than a directory may be in the way; removing an absent path does nothing.
+    if (!fs::is_directory(root)) fs::remove(root);
+    fs::create_directories(root);
+    // Both removals come before the writes: a path may turn from a file into a directory or from
+    // a directory into a file.
+    const FileTree missing = RemoveOutdatedFiles(root, wanted);
+    RemoveEmptyDirectories(root);
+    WriteTree(root, missing);
 }
 }  // namespace
 
@@ -89,17 +131,16 @@
 
 void UpdateGoldenCase(const GoldenCase& golden, const FileTree& outputs, const std::string& out,
                       const std::string& err, int exitCode, const std::optional<std::string>& drawing) {
-    // Removing the old tree first drops files that the run no longer produces; WriteTree alone
-    // would leave them behind.
-    fs::remove_all(golden.dir / "expected");
-    fs::create_directories(golden.dir / "expected");
-    WriteTree(golden.dir / "expected", outputs);
-    WriteFile(golden.dir / "expected_stdout", out);
-    WriteFile(golden.dir / "expected_stderr", err);
+    // This also drops files that the run no longer produces; WriteTree alone would leave them
+    // behind.
+    UpdateTree(golden.dir / "expected", outputs);
+    WriteIfChanged(golden.dir / "expected_stdout", out);
+    WriteIfChanged(golden.dir / "expected_stderr", err);
     // The line feed is part of the expectation: exit code 0 is stored as "0\n", and the test
     // compares against that form.
-    WriteFile(golden.dir / "expected_exit_code", std::to_string(exitCode) + "\n");
+    WriteIfChanged(golden.dir / "expected_exit_code", std::to_string(exitCode) + "\n");
     // A drawing is never added to a case that had none, and an existing one stays as it is when
     // the run gave no drawing.
-    if (golden.expectedDrawing && drawing) WriteFile(golden.dir / "expected_drawing", *drawing);
+    if (golden.expectedDrawing && drawing)
+        WriteIfChanged(golden.dir / "expected_drawing", *drawing);
 }
